Several tests in the Record fixture spell out their setup by hand. They assemble the path of a document's copy in the remote folder, write a file outside the documents and wrap its path in a URL, and unwrap URLs to strings for symlink targets. The test for single-attribute reads also repeats the same long file size query for every location. This buries what each test is about and makes a change to the folder layout touch unrelated tests. Let each of these be said briefly and in one place, with every check and expected value unchanged.

The fixture already has mark, which sets an extended attribute and expects no failure, but it takes a full path. That is convenient for a local file. For a document that exists only on the remote, the test has to assemble the path itself. The promise test writes home / "remote/Documents/Notes/Report.pdf", and the sharing test builds the same prefix with two string concatenations inside its loop. So "remote/Documents/" is knowledge about the house's layout that sits inside two test bodies.

Files outside the documents have a similar problem. The bookmark test writes outside.txt through home.write, builds the path again with home / "outside.txt" for the link, and builds it a third time inside Url::file for the expectation on resolvedURL. The test that reads such a file plainly wraps home.write in Url::file, and so does the attribute test with near.txt. The tests want a URL, and home.write answers a path, so the conversion is repeated wherever it is needed.

I add two small helpers to the fixture. markRemote takes the document's name relative to the default container, puts the prefix in front and passes the rest to mark, so the expectation that setting the attribute succeeds still applies. givenOutside writes the file and answers its URL. Both sit next to mark and givenLink, which do the same sort of job, and the given prefix follows givenLink. I could make mark itself recognise remote names, but then one string parameter would mean either an absolute path or a relative name. Two functions with clear parameters are easier to read.

With givenOutside answering a URL, givenLink is better off taking a Url as its target too. Today the caller must produce a string, so the placeholder link calls ->path() on the result of physicalURL, while the expectations compare URLs. If givenLink takes the path out of the Url itself, the bookmark test can hold outside and promised as URLs, link to them, and compare resolvedURL with the very same values. The link to nowhere then needs Url::file around its literal path, which is a small price for one consistent parameter type.

The promised target deserves a closer look, because its link text now comes from url("/Travel/there.pdf") and not from path("/Travel/there.pdf"). The two functions of the house follow the same rule for relative names, so they probably give the same absolute path. Url keeps a path percent-decoded, and this name has no character that would need encoding. Neither this target nor the outside file is a folder, so a dropped trailing slash does not matter either.

For the outside file the values work out as follows. Under the present lines, home.write creates outside.txt with the nine bytes 123456789, the link Out points to home / "outside.txt", and out.resolvedURL() is compared with Url::file of that path. Under the new lines, givenOutside writes the same nine bytes and wraps the path that home.write answers, which is the path of the same file. The link gets outside.path(), and resolvedURL is compared with outside. The localized name is still expected to be outside.txt.

In the sharing test, for the role owner, the present code gives owner.txt to the remote and marks remote/Documents/owner.txt below home with the value owner. The new code forms the name owner.txt once, passes it to givenRemote, and passes it to markRemote, which arrives at the same path with the same attribute and value. The loop stays ahead of signIn, so the attribute is still on the remote copy before anybody signs in.

The last test calls FileUtils::getResourceValue with ResourceKey::fileSize four times, and only the location and the expectation differ. A local lambda, sizeAt, holds the fixed part. It takes an optional Url, because one of the four cases passes std::nullopt, and it returns the Value untouched, so the test can still ask for integer() in two cases and isNone() in the other two. For far.txt with the content 123 the result is 3, for near.txt with 12 it is 2, exactly as before. I keep it local because the query is the subject of this one test.

I return the Value and do not put the expectations into the lambda. A failed EXPECT_EQ or EXPECT_TRUE then still points to the line of the case that failed, which a shared expectation inside a helper would hide. For the same reason givenOutside and givenLink only prepare things and check nothing. markRemote does check, through mark, but a failure there is already reported from inside mark today.

No new test is needed, since the existing checks exercise each helper. A wrong prefix in markRemote would leave the PDF without its Green tag, and a wrong URL from givenOutside would break the comparison with resolvedURL. What I have to watch is that no expectation disappears or becomes weaker, so the expected names, sizes and none values all stay, and the two resolvedURL checks compare against the URLs that the links were made from.

@@ -43,10 +43,19 @@
     void mark(const std::string& file, const char* name, std::string_view value) const {
         EXPECT_EQ(platform::setExtendedAttribute(Url::file(file), name, value), std::nullopt);
     }
+    // The same for the remote copy of a document in the default container, named relative to it;
+    // givenRemote must have made the document before.
+    void markRemote(std::string_view document, const char* name, std::string_view value) const {
+        mark(home / ("remote/Documents/" + std::string(document)), name, value);
+    }
+    // Writes a file outside the documents and answers its URL.
+    Url givenOutside(std::string_view name, std::string_view content) const {
+        return Url::file(home.write(name, content));
+    }
     // Makes a symlink inside the documents pointing at target; records treat it as a bookmark only
     // when the target exists.
-    void givenLink(std::string_view link, const std::string& target) const {
-        std::filesystem::create_symlink(target, path(link));
+    void givenLink(std::string_view link, const Url& target) const {
+        std::filesystem::create_symlink(target.path(), path(link));
     }
 };
 
@@ -127,7 +136,7 @@
 
 TEST_F(Record, describesAPromiseWithoutFetchingIt) {
     givenRemote("Notes/Report.pdf", "seven b");
-    mark(home / "remote/Documents/Notes/Report.pdf", "user.xdg.tags", "Green");
+    markRemote("Notes/Report.pdf", "user.xdg.tags", "Green");
     signIn();
     const VXItem report = item("Notes/Report.pdf");
     EXPECT_TRUE(report.isPromise());
@@ -179,9 +188,9 @@
 TEST_F(Record, forbidsAParticipantToRenameWhatIsShared) {
     // The shared mark carries the role; only a participant loses the right to rename.
     for (const char* role : {"owner", "participant"}) {
-        givenRemote(std::string(role) + ".txt");
-        mark(home / ("remote/Documents/" + std::string(role) + ".txt"), "user.pelmora.shared",
-             role);
+        const std::string document = std::string(role) + ".txt";
+        givenRemote(document);
+        markRemote(document, "user.pelmora.shared", role);
     }
     signIn();
     EXPECT_TRUE(item("owner.txt").renameable());
@@ -192,23 +201,24 @@
     givenContainer("Travel", R"({"identifier": "com.example.travel"})");
     givenRemote("/Travel/there.pdf", "four");
     signIn();
-    home.write("outside.txt", "123456789");
-    givenLink("Out", home / "outside.txt");
+    const Url outside = givenOutside("outside.txt", "123456789");
+    const Url promised = url("/Travel/there.pdf");
+    givenLink("Out", outside);
     // Links both to the promised path and to its physical placeholder resolve to the promised item
     // and read its size from the remote copy.
-    givenLink("Promised", path("/Travel/there.pdf"));
-    givenLink("Placeholder", documents().physicalURL(url("/Travel/there.pdf"))->path());
+    givenLink("Promised", promised);
+    givenLink("Placeholder", *documents().physicalURL(promised));
     const VXItem out = item("Out");
     EXPECT_TRUE(out.isBookmark());
     EXPECT_EQ(out.url(), url("Out"));
     // url() stays the link itself while resolvedURL and every value follow the target.
-    EXPECT_EQ(out.resolvedURL(), Url::file(home / "outside.txt"));
+    EXPECT_EQ(out.resolvedURL(), outside);
     EXPECT_EQ(out.localizedName(), "outside.txt");
     EXPECT_EQ(out.fileSize(), 9U);
     for (const char* link : {"Promised", "Placeholder"}) {
         const VXItem there = item(link);
         EXPECT_TRUE(there.isBookmark() && there.isPromise()) << link;
-        EXPECT_EQ(there.resolvedURL(), url("/Travel/there.pdf")) << link;
+        EXPECT_EQ(there.resolvedURL(), promised) << link;
         EXPECT_EQ(there.fileSize(), 4U) << link;
     }
 }
@@ -217,7 +227,7 @@
     signIn();
     // A link to a missing target is not a bookmark; the record keeps the link's own URL and
     // bookmark resolution yields nothing.
-    givenLink("Gone", "/nowhere/at/all.txt");
+    givenLink("Gone", Url::file("/nowhere/at/all.txt"));
     const VXItem gone = item("Gone");
     EXPECT_FALSE(gone.isBookmark());
     EXPECT_EQ(gone.resolvedURL(), url("Gone"));
@@ -244,7 +254,7 @@
     signIn();
     // A file outside the documents is read straight from disk. There is no download status for it,
     // so isDownloaded is false, and one log record is written.
-    const VXItem outside(Url::file(home.write("outside.txt", "123456789")));
+    const VXItem outside(givenOutside("outside.txt", "123456789"));
     EXPECT_EQ(outside.localizedName(), "outside.txt");
     EXPECT_EQ(outside.fileSize(), 9U);
     EXPECT_FALSE(outside.isDownloaded()) << "no status";
@@ -318,11 +328,13 @@
     signIn();
     // A promised item's size comes from its remote metadata and an outside file's size from disk;
     // a missing file or no URL gives a none value.
-    EXPECT_EQ(FileUtils::getResourceValue(ResourceKey::fileSize, url("far.txt")).integer(), 3);
-    const Url outside = Url::file(home.write("near.txt", "12"));
-    EXPECT_EQ(FileUtils::getResourceValue(ResourceKey::fileSize, outside).integer(), 2);
-    EXPECT_TRUE(FileUtils::getResourceValue(ResourceKey::fileSize, url("none.txt")).isNone());
-    EXPECT_TRUE(FileUtils::getResourceValue(ResourceKey::fileSize, std::nullopt).isNone());
+    const auto sizeAt = [](const std::optional<Url>& where) {
+        return FileUtils::getResourceValue(ResourceKey::fileSize, where);
+    };
+    EXPECT_EQ(sizeAt(url("far.txt")).integer(), 3);
+    EXPECT_EQ(sizeAt(givenOutside("near.txt", "12")).integer(), 2);
+    EXPECT_TRUE(sizeAt(url("none.txt")).isNone());
+    EXPECT_TRUE(sizeAt(std::nullopt).isNone());
 }
 
 } // namespace
